The model file update and the database import each build and run their own preview report before anything is written. The same steps are spelled out twice: turning the lines into text, opening the box and reading the user's answer. Have both previews share one way of asking, so they cannot drift apart. Titles, introductions, button captions and what follows each answer must stay as they are.

Both previews do the same work by hand. Each declares a QStringList, converts the report lines with Text, constructs a TReportForm owned by the window, runs it through w.RunDialog and compares report.result() with QDialog::Accepted. Only the title, the introduction, the source of the lines and the OK caption differ. The two copies also test the answer in opposite directions: UpdateFromFile leaves early on anything other than Accepted, while the database import acts on Accepted. A change to how a preview is asked therefore has to be made twice, against two differently shaped conditions.

I put the shared steps into a local function, AcceptReport, which takes the four things that differ and answers true only when the dialog ends as Accepted. It belongs in the anonymous namespace, because both users are in this file and no header has to change. Moving it into TReportForm would spread the change to another class, and that dialog only needs to know how to show a report, not how the window runs it. I also leave what follows the answer with each caller, because the two differ: a cancelled update returns false, and a cancelled database preview leaves chosen unset.

The function takes the lines as a const std::vector<std::string>&. plan.Report() returns exactly that by value, and binding the temporary to the parameter keeps it alive for the whole call. plan.plan is probably the same type, since its elements already go through Text one by one, but the declaration of TModelUpdate still has to be checked. The dialog must keep going through w.RunDialog and not call exec() directly, because the window lets its dialog runner be replaced.

Take a database plan whose report has two lines. Today lines receives two entries, the box opens under 从数据库导入预览 with the button 导入(&I), and Accepted moves plan into chosen. With AcceptReport the same two entries reach the same box, the call gives true and the same move happens. If the user cancels the model file preview instead, report.result() is Rejected today and UpdateFromFile returns false. Afterwards AcceptReport gives false, its negation is true, and the same return false runs. An empty report still opens the box with no lines in both versions.

One detail does shift. In UpdateFromFile the report dialog now lives until the function returns, so it still exists, already finished, while UpdateModel runs. With AcceptReport it is destroyed as soon as the answer is read, which the database import nearly does already because its report ends with the loop pass. Nothing reads the dialog after its result, so I see no visible effect. A test should accept and cancel each preview through a replaced dialog runner, and compare the title, the report text and the OK caption with today's values.

@@ -32,6 +32,19 @@
     return "";
 }
 
+// Shows a report to read before anything is written; true when the user
+// goes on (okText), false when the report is cancelled.
+bool AcceptReport(TFormMain& w, const QString& title, const QString& intro, const std::vector<std::string>& report,
+    const QString& okText)
+{
+    QStringList lines;
+    for (const auto& line : report)
+        lines << Text(line);
+    TReportForm form(&w, title, intro, lines, okText);
+    w.RunDialog(form);
+    return form.result() == QDialog::Accepted;
+}
+
 // Offers to bring the project to the file: its change plan first, nothing
 // written yet; a loss asked once more. False when the user would rather
 // import the file as a new project.
@@ -42,14 +55,9 @@
         w.Message(Text(plan.result.message));
         return true;
     }
-    QStringList lines;
-    for (const auto& line : plan.plan)
-        lines << Text(line);
-    TReportForm report(&w, Text("导入模型"),
-        Text("已有同名的工程。按文件更新它将做下列改动，此时还没有写入任何东西；选“取消”则把文件导入为一个新工程："),
-        lines, Text("更新工程(&U)"));
-    w.RunDialog(report);
-    if (report.result() != QDialog::Accepted)
+    if (!AcceptReport(w, Text("导入模型"),
+            Text("已有同名的工程。按文件更新它将做下列改动，此时还没有写入任何东西；选“取消”则把文件导入为一个新工程："),
+            plan.plan, Text("更新工程(&U)")))
         return false;
     TModelUpdate update = UpdateModel(text, fileName, projectId, { false, false });
     if (update.result.refusal == TRefusal::Unconfirmed) {
@@ -136,14 +144,9 @@
                 w.Message(Text("没有可以导入的表。"));
                 continue;
             }
-            QStringList lines;
-            for (const auto& line : plan.Report())
-                lines << Text(line);
-            TReportForm report(&w, Text("从数据库导入预览"),
-                Text("将创建下列类和成员（改名和跳过的表、列列在最后），此时还没有写入任何东西："), lines,
-                Text("导入(&I)"));
-            w.RunDialog(report);
-            if (report.result() == QDialog::Accepted)
+            if (AcceptReport(w, Text("从数据库导入预览"),
+                    Text("将创建下列类和成员（改名和跳过的表、列列在最后），此时还没有写入任何东西："), plan.Report(),
+                    Text("导入(&I)")))
                 chosen = std::move(plan);
         }
         const TImportPlan& plan = *chosen;
